When one of the icon or icon font pixel checks fails, the test output says too little to act on. The readability and muted icon checks do not say how many pixels were counted or what the icon looked like. The colour check stops at the first wrong pixel without saying where it is or how many others are wrong. The glyph comparison prints one bare number. A failure in these checks should report the measured values, and for the small icons also show the drawn shape, so that a broken icon can be diagnosed from a test log alone. What passes and what fails must stay the same.

These checks reduce a picture to a number and compare it with a limit, but the number mostly gets lost on failure. In the 16 pixel check, `inkedPixels(image) >= 20` fails with the fixed text "next to nothing is drawn". An icon that inks 19 pixels and one that inks none give the same output, although the first is slightly too thin and the second is probably not rendering at all.

The other two checks on that image have the same weakness. "The drawing has run together" does not say how far past half the count is, and "the drawing is cut off" does not say at which side. The check through `QIcon` is a plain `QVERIFY`, so its failure repeats the expression and nothing about the result. That one matters because it goes through the icon engine, and a wrong result there may have nothing to do with the SVG itself.

For images this small, the most useful diagnostic is the picture itself. I want a helper, `describeInk`, that gives the inked count, the image size and one text row per pixel row, with `#` for an inked pixel and `.` for any other. It uses the same threshold as the checks, alpha above 127, so the text shows what `inkedPixels` counted. A column of `#` at the left margin then explains a cut-off drawing at once. I prefer this to saving a PNG on failure, because a file has to be collected from the machine that ran the test, while text is already in the log.

The size belongs in that text for a reason. A null image has no rows, so the helper returns "0 of 0x0 pixels inked", which differs clearly from "0 of 16x16 pixels inked" followed by sixteen rows of dots. The first means that nothing was loaded, the second that an empty picture was. A pixmap from `QIcon` can also come back at another size than the one requested, and the message shows that too.

The colour check has a different problem. It calls `QCOMPARE` inside the pixel loop, so the test function returns at the first opaque pixel that is not `#e6e8eb`. The output has both colour names but no coordinates, and it cannot tell one stray pixel from an icon filled entirely with the wrong colour. Suppose an icon has 150 opaque pixels, all `#e6e8ea`, the first at (5, 3). Today the failure shows `#e6e8ea` against `#e6e8eb` and stops. With the new lines it reads "150 of 150 opaque pixels are not #e6e8eb, the first is #e6e8ea at (5, 3)".

To get that, I let the loop run to the end, count the opaque and the wrong pixels, and remember the first wrong one. A single `QVERIFY2(wrong == 0, ...)` after the loop makes the decision. It is exactly as strict as before: any opaque pixel with another colour makes `wrong` at least 1 and fails the row, and pixels that are not fully opaque are still skipped. Listing every wrong pixel would be possible, but a wrong fill would then flood the log with the same colour, so the count and the first position are enough.

In the muted icon check, `differing >= 10` fails without the value. I add the count and the description of both icons, so that two identical shapes, or one that is empty, are recognisable. The pictures use the half-covered rule, while `differing` counts alpha differences above 100. The two therefore need not agree pixel for pixel, and the message states the `differing` count separately for that reason.

The glyph comparison already prints `differing`, but on its own that number cannot be judged, because the limit is a fifth of what the icon inks. If the glyph inks 1500 pixels, the icon 1400 and 300 differ, the limit is 280 and today's message is just "300". The new message is "the glyph inks 1500 pixels, the icon 1400, and 300 differ". I use it for the minimum ink check as well, where nothing is reported now. I do not draw these images as text, since 96 rows of 96 characters would bury the counts.

Some Qt versions build the `QVERIFY2` description even when the check passes, because it is an ordinary function argument there. That is cheap for 16 pixel images and for a few numbers. It is also a reason to keep the colour message outside the loop, where it is built once per icon and not once per pixel. Each `qPrintable` stays inside the macro call, so its temporary buffer lives long enough to be read.

No limit, test row or comparison changes, so resources that pass now still pass. A separate test for the messages would have to provoke failures on purpose, which is not worth it here. The way to check the wording is to tighten a limit locally, for example by asking for 200 inked pixels at 16x16, and to read the output.

@@ -44,6 +44,22 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+/// What is drawn in a picture, for a failure message: the count of inked pixels, then a line of
+/// text per row with '#' where a pixel is inked, by the same rule as inkedPixels().
+QString describeInk(const QImage &image)
+{
+    QString text = QString("%1 of %2x%3 pixels inked")
+                       .arg(inkedPixels(image))
+                       .arg(image.width())
+                       .arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x)
+            text += QLatin1Char(qAlpha(image.pixel(x, y)) > 127 ? '#' : '.');
+    }
+    return text;
 }
 
 } // namespace
@@ -111,14 +127,18 @@
     renderer.render(&painter);
     painter.end();
     // At least 20 of the 256 pixels must be inked, and at most 128 (half).
-    QVERIFY2(inkedPixels(image) >= 20, "next to nothing is drawn");
-    QVERIFY2(inkedPixels(image) <= kSmallIcon * kSmallIcon / 2, "the drawing has run together");
-    QVERIFY2(!touchesEdge(image), "the drawing is cut off");
+    const QString seen = describeInk(image);
+    QVERIFY2(inkedPixels(image) >= 20, qPrintable("next to nothing is drawn: " + seen));
+    QVERIFY2(inkedPixels(image) <= kSmallIcon * kSmallIcon / 2,
+             qPrintable("the drawing has run together: " + seen));
+    QVERIFY2(!touchesEdge(image), qPrintable("the drawing is cut off: " + seen));
 
     // The way the library and hosts load it, through the picture and icon plug-ins.
     QVERIFY(!QPixmap(path).isNull());
     // QPixmap(path) goes through the picture plug-in and QIcon through the icon engine.
-    QVERIFY(inkedPixels(QIcon(path).pixmap(kSmallIcon).toImage()) >= 20);
+    const QImage fromIcon = QIcon(path).pixmap(kSmallIcon).toImage();
+    QVERIFY2(inkedPixels(fromIcon) >= 20,
+             qPrintable("next to nothing is drawn through QIcon: " + describeInk(fromIcon)));
 }
 
 void TestResources::icon_isNearWhite_sinceItStandsOnDark()
@@ -127,10 +147,24 @@
     // Non-premultiplied, so opaque pixels read back with their colour as drawn. Only fully opaque
     // pixels are held to the exact colour, since antialiased edges blend with the ground.
     const QImage image = QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QString wanted("#e6e8eb");
+    int opaque = 0;
+    int wrong = 0;
+    QString firstWrong;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255)
-                QCOMPARE(QColor(image.pixel(x, y)).name(), QString("#e6e8eb"));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255)
+                continue;
+            ++opaque;
+            const QString colour = QColor(image.pixel(x, y)).name();
+            // The loop goes on past the first, so the count tells a stray pixel from a wrong fill.
+            if (colour != wanted && wrong++ == 0)
+                firstWrong = QString("%1 at (%2, %3)").arg(colour).arg(x).arg(y);
+        }
+    QVERIFY2(wrong == 0, qPrintable(QString("%1 of %2 opaque pixels are not %3, the first is %4")
+                                        .arg(wrong)
+                                        .arg(opaque)
+                                        .arg(wanted, firstWrong)));
 }
 
 void TestResources::mutedIcon_looksDifferent_data()
@@ -153,7 +187,9 @@
     for (int y = 0; y < kSmallIcon; ++y)
         for (int x = 0; x < kSmallIcon; ++x)
             differing += qAbs(qAlpha(first.pixel(x, y)) - qAlpha(second.pixel(x, y))) > 100;
-    QVERIFY(differing >= 10);
+    QVERIFY2(differing >= 10, qPrintable(QString("%1 pixels differ\non: %2\noff: %3")
+                                             .arg(differing)
+                                             .arg(describeInk(first), describeInk(second))));
 }
 
 void TestResources::iconFont_drawsEachCodePoint_data()
@@ -201,10 +237,15 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             differing += (qAlpha(drawn.pixel(x, y)) > 127) != (qAlpha(expected.pixel(x, y)) > 127);
+    // Counts only: as text, a picture of this size would fill the log.
+    const QString counts = QString("the glyph inks %1 pixels, the icon %2, and %3 differ")
+                               .arg(inkedPixels(drawn))
+                               .arg(inkedPixels(expected))
+                               .arg(differing);
     // The glyph must ink more than 96 * 96 / 20 = 460 pixels.
-    QVERIFY(inkedPixels(drawn) > kSize * kSize / 20);
+    QVERIFY2(inkedPixels(drawn) > kSize * kSize / 20, qPrintable(counts));
     // Mismatched pixels must be fewer than a fifth of those the icon inks.
-    QVERIFY2(differing < inkedPixels(expected) / 5, qPrintable(QString::number(differing)));
+    QVERIFY2(differing < inkedPixels(expected) / 5, qPrintable(counts));
     // The font is removed so the next row adds it afresh.
     QFontDatabase::removeApplicationFont(id);
 }
